The button draws its caption over the face image, and callers can choose the text colour, the colour under the pointer, the font height and the alignment. The tests never look at that caption: one of them sets a text, but it checks only the button's size. A wrong colour or a swapped left and right would go unnoticed. Please cover the caption's colour when idle and when hovered, including an invalid hover colour, as well as the effect of font size and alignment. Also confirm that a long caption does not change the button's size.

The button has two visible parts, a face image and a caption drawn over it, and the tests treat them very differently. The face is checked both by id and by pixel. The caption appears in the size test, where the text is "+", and the checks that follow it compare only size() and sizeHint() with 30 x 22. If the button stopped drawing text altogether, those checks would still hold.

That matters because the button's interface makes several promises about the caption. It has a text colour, a hover text colour where an invalid colour means that the text colour is kept, a font height in pixels, and an alignment where 0 is centre, 1 is left and 2 is right. The alignment is a plain int, so exchanging two of its values is an easy mistake that compiles cleanly. I want each of these settings to have at least one check that looks at painted pixels.

The existing drawing test samples two fixed pixels, (20, 11) and (2, 2), which works for a face because the face is a fixed image. It does not work for text. Where a glyph's strokes fall depends on the installed font and on antialiasing, so a fixed coordinate could hit a stroke on one machine and the gap beside it on another. Comparing against a stored reference image would have the same weakness, so I rule out both.

Instead I compare two renders of the same button in the same state, one with an empty text and one with the caption. Only pixels that differ between them are considered, so whatever the face artwork contains cannot be mistaken for text. A changed pixel counts as red or blue when that channel exceeds the larger of the other two by more than 100. This is the same margin that the test of the green face already uses between its channels.

The margin tolerates antialiasing. Take blue text on a face pixel of (200, 200, 200), which I choose only as an example. A pixel half covered by the glyph becomes roughly (100, 100, 227), so blue leads by about 127 and the pixel counts. A quarter-covered pixel becomes roughly (150, 150, 214), where the lead is about 64, and it is ignored. Blue text never lowers the blue channel of a grey pixel, so it cannot produce a pixel that counts as red. The same holds for red text with the colours exchanged.

For the colours I use IDB_TOGGLE_OFF in all six states, so that hovering changes the caption but not the face behind it. With blue as the text colour and red as the hover colour, the idle button must show some blue pixels and no red ones. After Enter() the result must be the opposite. With an invalid QColor as the hover colour, while the pointer is still over the button, the caption must be blue again. An implementation that ignored hover would fail the second step, and one that passed the invalid colour straight to the painter would fail the third. Today neither mistake would be caught by the size checks.

Font size is best tested as a relation. The exact number of pixels in an "H" depends on the font, but the same letter at height 18 must colour more pixels than at height 9. At the small size, thin antialiased strokes may miss the margin completely and give a count of 0. That does no harm, because the comparison still holds as long as the larger letter is visible. Both heights fit within the 22 pixel height of the button, so vertical clipping should not affect the result.

Alignment is also a relation, this time between positions. For the blue pixels I record the mean column, so blue pixels in columns 10 and 14 would give 12. The default caption is drawn before any alignment is set, which also pins the default as centre. The mean for value 1 must then lie to its left and the mean for value 2 to its right. A single letter in a button 46 pixels wide leaves plenty of room between the three positions. If 1 and 2 were exchanged, both comparisons would fail.

There is one trap in the alignment check. If no blue pixel is found, the mean stays at 0, and a missing left-aligned caption would then look like a caption far to the left. I therefore assert that all three renders contain blue pixels before comparing their positions. The mean is divided only when the count is above zero, so an empty result is also safe to compute.

The two renders must have the same dimensions, since they are compared pixel by pixel. The fixture gives the button 46 x 22, which is also the logical size of IDB_TOGGLE_OFF, so adopting the face size does not alter it. Going through RenderAlone keeps this consistent with the other pixel checks and paints the current state directly. It also means that these checks say nothing about whether a setter schedules a repaint, and I leave that question aside.

The size test is the natural place for the remaining caption question. Its current text is a single "+", which is narrower than a 30 pixel face, so it hardly shows that the face determines the size. A word such as "polarity" at font height 18 should be wider than 30 pixels in any ordinary font. After another repaint and processed events, both size() and sizeHint() must still be 30 x 22, because the button is documented to take the size of its face image. The comment above that test has to mention the second step.

The counting does not need the button, so it can be a free function that takes two images. Rendering with and without text does need the button, so it belongs in the fixture beside Enter() and Leave(). The function uses std::max, which calls for the algorithm header, and I also include the Qt headers for QColor and QImage directly. The opening comment lists what the tests cover, so it should mention the caption as well. Everything here relies on behaviour that the button already documents, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a bitmap button that sits inside a message-recording parent. The tests cover which face
- * id it shows as selection, hover and press change, what it paints for a chosen or empty face, how
- * it sizes itself to its face, and that a click reaches the parent as a command. The fixture shows
+ * id it shows as selection, hover and press change, what it paints for a chosen or empty face, the
+ * colour, font size and alignment of its caption, how it sizes itself to its face, and that a click
+ * reaches the parent as a command. The fixture shows
  * the parent and waits until it is exposed, so that synthetic mouse events reach a visible widget.
  * Enter and Leave send the hover events straight to the button.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/controls/artworkids.h"
 #include "tests/support/messagerecorder.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr int kId = 1418;
+
+// What a caption adds to the bare face, counted over the pixels that it changes.
+struct CaptionInk {
+    int red = 0;            // pixels where red clearly leads the other channels
+    int blue = 0;           // pixels where blue clearly leads the other channels
+    double blueCentre = 0;  // mean column of the blue pixels
+};
+
+// Both images must have the same size.
+CaptionInk FindCaptionInk(const QImage& bare, const QImage& captioned) {
+    CaptionInk ink;
+    double columns = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (captioned.pixel(x, y) == bare.pixel(x, y)) continue;
+            const QColor c = captioned.pixelColor(x, y);
+            if (c.red() > std::max(c.green(), c.blue()) + 100) ++ink.red;
+            if (c.blue() > std::max(c.red(), c.green()) + 100) {
+                ++ink.blue;
+                columns += x;
+            }
+        }
+    }
+    if (ink.blue > 0) ink.blueCentre = columns / ink.blue;
+    return ink;
+}
 
 class XPButtonTest : public testing::Test {
 protected:
@@ -35,6 +65,14 @@
     void Leave() {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&m_button, &event);
+    }
+
+    // Renders the button in its current state without and with a caption, and compares the two.
+    CaptionInk DrawCaption() {
+        m_button.setText(QString());
+        const QImage bare = RenderAlone(m_button);
+        m_button.setText(QStringLiteral("H"));
+        return FindCaptionInk(bare, RenderAlone(m_button));
     }
 
     // m_parent is declared before m_button, so it is built first and can be handed to the button
@@ -100,8 +138,48 @@
     EXPECT_EQ(qAlpha(hovering.pixel(2, 2)), 0);
 }
 
+// The face is the same grey image in every state, so only the caption can bring in colour.
+TEST_F(XPButtonTest, CaptionColourFollowsTheHover) {
+    m_button.SetFaceBitmap(IDB_TOGGLE_OFF);
+    m_button.SetFontSize(18);
+    m_button.SetTextColour(Qt::blue);
+    m_button.SetHoverTextColour(Qt::red);
+    const CaptionInk idle = DrawCaption();
+    EXPECT_GT(idle.blue, 0);
+    EXPECT_EQ(idle.red, 0);
+
+    Enter();
+    const CaptionInk hovering = DrawCaption();
+    EXPECT_GT(hovering.red, 0);
+    EXPECT_EQ(hovering.blue, 0);
+
+    m_button.SetHoverTextColour(QColor());  // invalid: the text colour stays under the pointer
+    const CaptionInk kept = DrawCaption();
+    EXPECT_GT(kept.blue, 0);
+    EXPECT_EQ(kept.red, 0);
+}
+
+// Glyph shapes depend on the installed font, so sizes and positions are only compared.
+TEST_F(XPButtonTest, CaptionFollowsFontSizeAndAlignment) {
+    m_button.SetFaceBitmap(IDB_TOGGLE_OFF);
+    m_button.SetTextColour(Qt::blue);
+    m_button.SetFontSize(9);
+    const CaptionInk small = DrawCaption();
+    m_button.SetFontSize(18);
+    const CaptionInk centre = DrawCaption();  // centred by default
+    EXPECT_GT(centre.blue, small.blue);
+
+    m_button.SetCaptionAlign(1);
+    const CaptionInk left = DrawCaption();
+    m_button.SetCaptionAlign(2);
+    const CaptionInk right = DrawCaption();
+    ASSERT_TRUE(left.blue > 0 && centre.blue > 0 && right.blue > 0);
+    EXPECT_LT(left.blueCentre, centre.blueCentre);
+    EXPECT_GT(right.blueCentre, centre.blueCentre);
+}
+
 // Resized to 100 x 40 with text set, the button is expected to take 30 x 22 after one repaint and
-// processed events. It must also report 30 x 22 as its size hint.
+// processed events. It must also report 30 x 22 as its size hint. A long caption changes neither.
 TEST_F(XPButtonTest, TakesTheSizeOfItsFaceAfterTheFirstPaint) {
     m_button.SetFaceBitmap(IDB_POLARITY);
     m_button.setText(QStringLiteral("+"));
@@ -110,6 +188,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_button.size(), QSize(30, 22));
     EXPECT_EQ(m_button.sizeHint(), QSize(30, 22));
+
+    m_button.SetFontSize(18);
+    m_button.setText(QStringLiteral("polarity"));
+    m_button.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_button.size(), QSize(30, 22)) << "long caption";
+    EXPECT_EQ(m_button.sizeHint(), QSize(30, 22)) << "long caption";
 }
 
 // The parent must receive exactly one MSG_COMMAND carrying the button's id and 0. Take empties the
